The HalyxTP tests do not cover a line that refuses a packet partway through a transmission. Check that sending stops at the refused packet, that the sender reports the line failure, and that the next transmission still arrives whole, because callers rely on that result.

The list of covered topics in the opening comment runs from exact wire bytes through size limits to logged receive faults, and a failing line is not among them. The size-limit test ends by checking that `wire` is empty, which concerns a payload that never reaches the line at all. `sendTransmission` promises more than that: it returns `SendResult::Sent` only when every packet reached the line whole, and a packet the line refused ends the transmission there. If the sender carried on after a refusal, or reported success, this coverage would probably not reveal it.

I want the refusal to fall between packets, so the payload is 237 + 249 + 1 = 487 incompressible bytes. With the 12-byte header it needs three packets, with bodies of 249, 249 and 1 bytes. Refusing the second write leaves one packet that got through and one that must not be tried. The test installs its own write callback, which counts calls and returns false on the second one. A switch in the fixture would also work, but only this test needs it, and the description of the shared callback would have to change with it. Both framers still get the accepted bytes.

For the 487-byte payload I expect `LineFailed`, exactly two writes and one recorded packet. The write count matters because a sender that tried the third packet would make three writes. The recorded packet count confirms that the first packet did travel before the failure. I leave the failure's log text unchecked, since the result is the contract callers depend on.

The second half sends the three bytes 01 02 03 once the line accepts writes again. By then the receiver holds the first packet of the broken transmission, so the new first packet has to replace it. I expect `Sent` and exactly one delivery, holding those three bytes. This step also completes reception, so the partial transmission does not keep its pool slot when the fixture checks the pool at the end. The opening comment should name the new topic too.

@@ -4,8 +4,8 @@
  * PacketSerial write callback to the probe framer, which records every packet. While `connected`
  * is set, the callback also feeds the receiver's serial. The receiver hands each completed
  * transmission to onNewTransmission, which copies it out and releases its pool slot. Tests cover
- * exact wire bytes, splitting, RLE compression, size limits, logged receive faults, slot
- * accounting and a randomized stream fed in chunks.
+ * exact wire bytes, splitting, RLE compression, size limits, a line that refuses a packet, logged
+ * receive faults, slot accounting and a randomized stream fed in chunks.
  */
 #include "transport/halyx_tp.h"
 
@@ -237,6 +237,26 @@
     EXPECT_TRUE(wire.empty());
 }
 
+// The line refuses the second of three packets. The third must not be tried, and the next
+// transmission must arrive although the receiver still holds the first packet of the broken one.
+TEST_F(HalyxTPTest, RefusedPacketEndsTheTransmission) {
+    int writes = 0;
+    senderSerial.SetWriteCallback([&](const uint8_t* data, uint64_t n) {
+        if (++writes == 2) return false;
+        probeSerial.OnData(data, n);
+        receiverSerial.OnData(data, n);
+        return true;
+    });
+    const Bytes broken = Incompressible(237 + 249 + 1, 5);
+    EXPECT_EQ(sender.sendTransmission(TransmissionType::File, broken.data(), broken.size()), SendResult::LineFailed);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(packets.size(), 1u);
+    const Bytes next{0x01, 0x02, 0x03};
+    EXPECT_EQ(sender.sendTransmission(TransmissionType::Command, next.data(), next.size()), SendResult::Sent);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, next);
+}
+
 TEST_F(HalyxTPTest, ReceiveFaultsAreLoggedAndDropped) {
     const Bytes p237 = Incompressible(237, 11);
     const Bytes p249 = Incompressible(249, 12);
